The tests check loadTXT and loadlbl only while page 3 is current, so a lookup stuck on that page would pass unnoticed. We want coverage showing that, after the page changes, the same names reach the new page's text box and label, and that returning to page 3 works too.

The fixture's comment describes two pages with objects of the same names and says that the commands must never touch those of page 4. The existing checks follow that idea: label 2 has to keep the caption "other page". This proves that page 4 is left alone while page 3 is current, but not that page 4 can be reached at all. A lookup that is fixed to page 3, or that keeps the element index it found first for a name, satisfies such a check.

I add a separate test rather than extend the existing one, whose closing expectations rely on page 4 staying unchanged. The new test writes on page 3 first, so that each name has already been looked up once. It then sets pageNumber to "4" and gives the same names again. In this fixture, writing the page number builds no page, so the objects keep their state and can be compared directly. The test relies on the fixture starting on page 3 with element 1 registered there and element 2 on page 4.

With the page at 4, loadTXT for Name with the text "four" has to leave box 1 at "three" and set box 2 to "four", and loadlbl for Title has to do the same with the two labels. If the lookup stayed on page 3, element 1 would hold "four" and the test would fail. At present no command is given in that state, so the mistake would go unseen. The last step returns to page 3 and writes "again", which has to reach box 1 and label 1 while element 2 keeps "four". This also catches a lookup that moves to the new page once and then stays there.

The fixture's comment has to change as well, because "never touch" is no longer true once a test makes page 4 current. I limit it to the time when page 3 is current, and say that page 4 repeats the names of the text box and the label, since these are the two kinds the new test uses.

@@ -42,8 +42,8 @@
     QStringList opened;
 };
 
-// Page 3 holds a text box "Name", a label "Title" and a combo list "Pick"; page 4 has objects
-// of the same names, which the commands must never touch.
+// Page 3 holds a text box "Name", a label "Title" and a combo list "Pick"; page 4 has a text box
+// and a label of the same names, which the commands must not touch while page 3 is current.
 class TextCommandsTest : public ActionFixture {
   protected:
     TextCommandsTest() {
@@ -102,6 +102,28 @@
     EXPECT_EQ(boxText(1), "");
     EXPECT_EQ(boxText(2), "untouched");
     EXPECT_EQ(window.labels(2)->Caption(), "other page");
+}
+
+TEST_F(TextCommandsTest, LoadTxtAndLoadlblFollowAChangeOfTheCurrentPage) {
+    // Both names are looked up on page 3 first, so an index kept from there would show below.
+    run("loadTXT***Sepa***Name***Sepa***three");
+    run("loadlbl***Sepa***Title***Sepa***three");
+    window.pageNumber.setText("4");
+    run("loadTXT***Sepa***Name***Sepa***four");
+    run("loadlbl***Sepa***Title***Sepa***four");
+    EXPECT_EQ(boxText(1), "three");
+    EXPECT_EQ(boxText(2), "four");
+    EXPECT_EQ(window.labels(1)->Caption(), "three");
+    EXPECT_EQ(window.labels(2)->Caption(), "four");
+
+    // Back on page 3 the names mean its own objects again.
+    window.pageNumber.setText("3");
+    run("loadTXT***Sepa***Name***Sepa***again");
+    run("loadlbl***Sepa***Title***Sepa***again");
+    EXPECT_EQ(boxText(1), "again");
+    EXPECT_EQ(boxText(2), "four");
+    EXPECT_EQ(window.labels(1)->Caption(), "again");
+    EXPECT_EQ(window.labels(2)->Caption(), "four");
 }
 
 TEST_F(TextCommandsTest, LoadcomboMovesTheSelectionAndRunsTheEntrysScriptOnce) {
